When an input file has no raster bands of its own but lists subdatasets, as multi-variable netCDF or HDF5 files can, opening it fails with just "it has no raster bands". The user cannot tell that the rasters are there under other names. The failure should say so and give names that can be opened instead, keeping the message short for files with very many. Files without subdatasets should keep today's message.

RasterInput::Open counts the bands of the dataset GDAL returns and, when bandCount is below 1, fails with UnreadableInput and the fixed text "it has no raster bands". That is accurate but unhelpful for a container. GDAL can open a file that holds several rasters as a dataset with no bands, and describe the contents in the SUBDATASETS metadata domain as pairs of keys such as SUBDATASET_1_NAME and SUBDATASET_1_DESC. The value under the NAME key is a string GDALOpenEx accepts in place of a path. Open has this dataset in hand when it fails, yet it discards the one thing the user needs next.

I want to put the names into the error text and leave the choice to the user. Opening the first subdataset automatically would be the other obvious route, but a container may mix unrelated variables, and silently mapping the wrong one is worse than refusing. Opening automatically when there is exactly one subdataset would avoid that ambiguity, but it would turn a failure into a success and add a second way for an input to be opened, which is more than this needs. The outcome therefore stays UnreadableInput, so a caller that branches on it sees no difference, and only the text becomes more specific. WriteError already allows for that, since its text may be the outcome's own or that text made specific.

Take a file whose metadata names NETCDF:"a.nc":sst and NETCDF:"a.nc":ice. Today the text is "it has no raster bands". It becomes "it has no raster bands of its own; open one of its 2 subdatasets instead: " followed by the two names separated by a comma. A file with a single subdataset reads "open its subdataset instead: " and then the name. A file with no bands and no such metadata still gives exactly "it has no raster bands", because a null metadata list makes the first lookup return null and the count stays at 0.

Scientific files can carry hundreds of subdatasets, so the text gives at most five names, enough to show how they are written, and then counts the rest: seven subdatasets give five names and " and 2 more". The loop still runs through all the entries, because the total appears in the message. I leave the DESC values out, since the user cannot pass them back as an input and they would make the line much longer.

A test should pin down the unchanged text for a dataset without subdatasets, the singular and plural wording, and the boundary between five names and six, where " and 1 more" first appears. A small VRT with no bands and a SUBDATASETS metadata domain would probably serve as a fixture without needing the netCDF or HDF5 driver, though that has to be checked. The command-line tool passes its input through LocalPath before calling Open, so it is also worth checking that a name with a prefix such as NETCDF: comes through that step intact.

@@ -58,6 +58,35 @@
 std::string LastError(const char* otherwise) {
     const char* message = CPLGetLastErrorMsg();
     return message && *message ? message : otherwise;
+}
+
+// Why an input without bands cannot be read. Containers such as netCDF and HDF5 files may hold
+// their rasters as subdatasets, each of which GDAL opens under a name of its own, so the reason
+// gives those names. There can be hundreds; the first few show how they are written.
+std::string NoBandsText(GDALDatasetH dataset) {
+    constexpr int kMostNames = 5;
+    // Null when there are no subdatasets, which CSLFetchNameValue takes as an empty list. The
+    // entries are SUBDATASET_1_NAME=..., SUBDATASET_1_DESC=... and so on, numbered from 1.
+    char** entries = GDALGetMetadata(dataset, "SUBDATASETS");
+    std::string names;
+    int count = 0;
+    for (;; ++count) {
+        const std::string key = "SUBDATASET_" + std::to_string(count + 1) + "_NAME";
+        const char* name = CSLFetchNameValue(entries, key.c_str());
+        if (!name) break;
+        if (count >= kMostNames) continue;  // counted all the same
+        if (count > 0) names += ", ";
+        names += name;
+    }
+    if (count == 0) return "it has no raster bands";
+    std::string text = "it has no raster bands of its own; open ";
+    if (count == 1)
+        text += "its subdataset instead: ";
+    else
+        text += "one of its " + std::to_string(count) + " subdatasets instead: ";
+    text += names;
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+    return text;
 }
 
 struct DatasetCloser {
@@ -230,7 +259,7 @@
     input->height_ = GDALGetRasterYSize(source.get());
     const int bandCount = GDALGetRasterCount(source.get());
     if (bandCount < 1) {
-        error = {WriteOutcome::UnreadableInput, "it has no raster bands"};
+        error = {WriteOutcome::UnreadableInput, NoBandsText(source.get())};
         return nullptr;
     }
 
